The file dialog tests cover too few of the outcomes a user can produce. On screen, only one existing file is ever opened, and the folder and the typed name are set up inside that single test. Choosing several files at once, saving under a new name and cancelling the file dialog on screen are all unchecked. Over the recording service, a multiple choice, a file that does not fit the filter and the dialog's own copies of its texts are unchecked too. Please cover these cases, so that a broken file choice shows up here first.

The screen test for the file dialog builds its own folder, fills it with README and a.txt, and then types README into the name field from inside its callback. That is fine for one test, but everything another screen test would need is locked inside this one. The first question is therefore how to open the folder and answer the dialog again without copying those lines.

The outcomes that matter go beyond opening one file. FileDialogRequest has a multiple field and a save field, and FileDialogAnswer carries a list of paths rather than one path. The present screen test leaves multiple and save at false and expects exactly one path. A service that dropped the second chosen file, or that opened an open dialog for a save request, would still pass it.

The recording side has similar gaps. The header of the dialog class promises its own copies of the filter, the initial folder and the title, while OPENFILENAMEW only holds pointers. If a setter stored the caller's pointer, a test that passes string literals would never notice, because literals live for the whole program. The promise only becomes testable when the caller's memory changes between the setter and DoModal.

I start with two helpers. MakePickFolder creates the folder with README and a.txt and returns its path. TypeNameAndAccept fills the fileNameEdit field and invokes accept through the meta-object. The second helper returns false while the field does not exist, which is the answer AnswerWhenShown takes as a sign to call again, so a callback can simply return its result. The two comments about selectFile and about accept being protected move along with the code they explain.

I considered a fixture for the screen tests instead. It would have to wrap the colour and "open with" tests as well, or split ScreenCommonDialogs into two suites, and neither is worth it for one folder. Free functions in the anonymous namespace leave the existing suite names alone. Each test makes the folder for itself, so any of them can run alone; making it again only rewrites the same two files with the same content.

The existing README test keeps each of its checks. It still reads nameFilters and selectedNameFilter before typing, still expects "All Files (*)" as the selected filter and still compares the one path with folder + "/README". Only the setup and the final typing go through the helpers.

For several files over the recording service, I open the dialog with OFN_ALLOWMULTISELECT, set the folder to /data and queue a.txt and b.txt. The comment on lpstrFile in CommDlg.h gives the result as the folder, then each name, separated by NULs and closed by two. Constructing a std::u16string from m_szFileName would stop at the first NUL and give only /data. So the test walks the buffer from one NUL to the next until it meets an empty string, and it expects the three parts /data, a.txt and b.txt. It also checks that the recorded request has multiple set.

For the refused file, the filter is *.txt and the buffer starts as draft.txt. The recording service documents that a file of an open dialog must match the filter in force, and that the dialog is cancelled otherwise. With photo.png queued, DoModal has to answer IDCANCEL, m_szFileName has to remain draft.txt and m_szFileTitle has to stay empty. The same dialog then gets NOTES.TXT, which matches because patterns are compared without case, and the buffers become /data/NOTES.TXT and NOTES.TXT. The second half matters, because a dialog that refused everything would pass the first half alone.

For the copies, I keep the filter, folder and title in std::u16string variables, pass c_str() to the setters, and then overwrite the variables in place with dashes. Filling in place keeps the same storage, so a stored pointer would still be valid to read and would simply show dashes. Letting the strings go out of scope instead would turn a failure into undefined behaviour, which could pass by luck. With notes.txt queued, the expected path is /data/notes.txt, and the request must carry the original filter name, pattern and title. A title kept as a bare pointer would arrive as a row of dashes.

On screen, a multiple choice is typed the way Qt's name field takes it, with each name in double quotes: "README" "a.txt". I use the name field rather than selecting rows in the view, because the folder's listing may not have arrived when the callback first runs, and the comment on the existing typing already warns about that. The filter is the all files entry, so README is not filtered out for having no extension.

I do not want to pin the order of the two paths. Qt can take the chosen files from the view's selection or from the typed text, and the header of the service promises no order. The test converts the paths to UTF-8, sorts them and compares them with README followed by a.txt, since an upper-case R sorts before a lower-case a. A missing or an additional path still fails the comparison.

For saving, the typed name is new.txt, which none of these tests creates. This is the real difference from opening: a save dialog has to accept a file that does not exist yet. The callback records whether acceptMode is AcceptSave, and the answer has to be the folder followed by /new.txt. I leave defaultExt empty and type the extension, so the test does not depend on which layer completes a name. I also leave overwritePrompt off, because a confirmation box would need a callback of its own.

The cancel uses the same request with a second callback, because the first one is finished once it has returned true. It calls reject, which QDialog declares public, so the meta-object detour needed for accept is unnecessary here. The only expectation is that ok is false; the header says nothing definite about the other fields after a cancel, so I leave them out.

Two includes go with this: algorithm for std::fill and std::sort, and vector, which the tests now use directly in more places. The new expectations rest on the contracts in the service, dialog and Win32 headers and on how Qt's widget dialog handles typed names. Nothing in the program itself has to change.

@@ -10,10 +10,12 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kelmirshare/dialogs/FileDialogEx.h"
 #include "platform/qtui/QtUi.h"
@@ -34,6 +36,29 @@
   kel::ui::RecordingCommonDialogService service_;
   kel::ui::ScopedCommonDialogService scope_{&service_};
 };
+
+// Makes the folder the screen's file dialogs open in, holding README and a.txt, and returns its
+// path. Each test makes it for itself, so that any of them can run alone.
+std::string MakePickFolder() {
+  const std::string folder = std::string(std::getenv("KELMIR_ROOT")) + "/pick";
+  std::system(("mkdir -p '" + folder + "'").c_str());
+  std::ofstream(folder + "/README") << "x";
+  std::ofstream(folder + "/a.txt") << "x";
+  return folder;
+}
+
+// Types text into the dialog's name field and accepts the dialog. Returns false while the field is
+// not there yet, so that a callback can return the result as its own.
+bool TypeNameAndAccept(QFileDialog* d, const QString& text) {
+  // Typed into the name field: selectFile leaves a field that has the keyboard alone
+  // until the folder's listing has come in.
+  auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) return false;
+  name->setText(text);
+  // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
+  QMetaObject::invokeMethod(d, "accept");
+  return true;
+}
 
 TEST_F(FileDialogEx, AllFilesIsOneEntryMatchingEveryFileWithItsPatternAsDefaultExtension) {
   CFileDialogEx dialog(TRUE);
@@ -85,13 +110,58 @@
   EXPECT_EQ(std::u16string(dialog.m_szFileName), longName.substr(0, MAX_PATH - 1));
 }
 
+TEST_F(FileDialogEx, SeveralChosenFilesFillTheBufferWithTheirFolderAndThenEachName) {
+  CFileDialogEx dialog(TRUE, OFN_ALLOWMULTISELECT);
+  dialog.SetFilter(u"Text (*.txt)|*.txt");
+  dialog.SetInitialDir(u"/data");
+  service_.QueueFile({true, {u"a.txt", u"b.txt"}, 0});
+  ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_TRUE(service_.FileRequests().at(0).multiple);
+  // Each part ends with a NUL and an empty part ends the list.
+  std::vector<std::u16string> parts;
+  for (const char16_t* p = dialog.m_szFileName; *p != u'\0'; p += parts.back().size() + 1) parts.emplace_back(p);
+  EXPECT_EQ(parts, (std::vector<std::u16string>{u"/data", u"a.txt", u"b.txt"}));
+}
+
+TEST_F(FileDialogEx, AFileOutsideTheFilterIsRefusedAndOneInOtherCaseIsTaken) {
+  CFileDialogEx dialog(TRUE);
+  dialog.SetFilter(u"Text (*.txt)|*.txt");
+  dialog.SetInitialDir(u"/data");
+  dialog.SetFileName(u"draft.txt");
+  service_.QueueFile({true, {u"photo.png"}, 0});
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(std::u16string(dialog.m_szFileName), u"draft.txt");
+  EXPECT_EQ(std::u16string(dialog.m_szFileTitle), u"");
+  service_.QueueFile({true, {u"NOTES.TXT"}, 0});
+  ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(std::u16string(dialog.m_szFileName), u"/data/NOTES.TXT");
+  EXPECT_EQ(std::u16string(dialog.m_szFileTitle), u"NOTES.TXT");
+}
+
+TEST_F(FileDialogEx, TheFilterTheFolderAndTheTitleAreTheDialogsOwnCopies) {
+  CFileDialogEx dialog(TRUE);
+  std::u16string filter = u"Text (*.txt)|*.txt";
+  std::u16string folder = u"/data";
+  std::u16string title = u"Choose the text";
+  dialog.SetFilter(filter.c_str());
+  dialog.SetInitialDir(folder.c_str());
+  dialog.SetTitle(title.c_str());
+  // Overwritten in place, so a pointer kept to the caller's text would now show dashes.
+  for (std::u16string* text : {&filter, &folder, &title}) std::fill(text->begin(), text->end(), u'-');
+  service_.QueueFile({true, {u"notes.txt"}, 0});
+  ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(std::u16string(dialog.m_szFileName), u"/data/notes.txt");
+  const kel::ui::FileDialogRequest r = service_.FileRequests().at(0);
+  ASSERT_EQ(r.filters.size(), 1u);
+  EXPECT_EQ(r.filters[0].name, u"Text (*.txt)");
+  EXPECT_EQ(r.filters[0].patterns, std::vector<std::u16string>{u"*.txt"});
+  EXPECT_EQ(r.title, u"Choose the text");
+}
+
 TEST(ScreenCommonDialogs, TheFileDialogListsEveryFileForStarDotStarAndAnswersTheChoice) {
   kel::ui::CommonDialogService* screen = kel::qtui::ScreenCommonDialogService();
   ASSERT_NE(screen, nullptr);
-  const std::string folder = std::string(std::getenv("KELMIR_ROOT")) + "/pick";
-  std::system(("mkdir -p '" + folder + "'").c_str());
-  std::ofstream(folder + "/README") << "x";
-  std::ofstream(folder + "/a.txt") << "x";
+  const std::string folder = MakePickFolder();
   kel::ui::FileDialogRequest r;
   r.folder = kel::Utf8ToUtf16(folder);
   r.filters = kel::ui::ParseFileFilters(u"Text (*.txt)|*.txt|All Files (*.*)|*.*", u'|');
@@ -106,14 +176,7 @@
     if (!d) return false;
     filters = d->nameFilters();
     selectedFilter = d->selectedNameFilter();
-    // Typed into the name field: selectFile leaves a field that has the keyboard alone
-    // until the folder's listing has come in.
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) return false;
-    name->setText(QStringLiteral("README"));
-    // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(d, "accept");
-    return true;
+    return TypeNameAndAccept(d, QStringLiteral("README"));
   });
   const kel::ui::FileDialogAnswer answer = screen->ChooseFile(r);
   // In Qt the pattern *.* matches only names with a dot, so the dialog has to offer * for README
@@ -124,6 +187,62 @@
   ASSERT_EQ(answer.paths.size(), 1u);
   EXPECT_EQ(kel::Utf16ToUtf8(answer.paths[0]), folder + "/README");
   EXPECT_EQ(answer.filterIndex, 1);
+}
+
+TEST(ScreenCommonDialogs, TheFileDialogAnswersSeveralFilesWhenTheRequestAllowsThem) {
+  kel::ui::CommonDialogService* screen = kel::qtui::ScreenCommonDialogService();
+  ASSERT_NE(screen, nullptr);
+  const std::string folder = MakePickFolder();
+  kel::ui::FileDialogRequest r;
+  r.folder = kel::Utf8ToUtf16(folder);
+  r.filters = kel::ui::ParseFileFilters(u"All Files (*.*)|*.*", u'|');
+  r.multiple = true;
+  r.fileMustExist = true;
+  kel::test::AnswerWhenShown([&] {
+    QFileDialog* d = qobject_cast<QFileDialog*>(kel::test::ShownTopLevel("QFileDialog"));
+    if (!d) return false;
+    // Qt's name field takes several names when each stands in double quotes.
+    return TypeNameAndAccept(d, QStringLiteral("\"README\" \"a.txt\""));
+  });
+  const kel::ui::FileDialogAnswer answer = screen->ChooseFile(r);
+  ASSERT_TRUE(answer.ok);
+  // Sorted, as the service promises no order.
+  std::vector<std::string> paths;
+  for (const std::u16string& path : answer.paths) paths.push_back(kel::Utf16ToUtf8(path));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{folder + "/README", folder + "/a.txt"}));
+}
+
+TEST(ScreenCommonDialogs, TheSaveDialogAnswersANewNameAndACancelAnswersNothing) {
+  kel::ui::CommonDialogService* screen = kel::qtui::ScreenCommonDialogService();
+  ASSERT_NE(screen, nullptr);
+  const std::string folder = MakePickFolder();
+  kel::ui::FileDialogRequest r;
+  r.save = true;
+  r.folder = kel::Utf8ToUtf16(folder);
+  r.filters = kel::ui::ParseFileFilters(u"Text (*.txt)|*.txt", u'|');
+  bool saving = false;
+  kel::test::AnswerWhenShown([&] {
+    QFileDialog* d = qobject_cast<QFileDialog*>(kel::test::ShownTopLevel("QFileDialog"));
+    if (!d) return false;
+    saving = d->acceptMode() == QFileDialog::AcceptSave;
+    // No test makes this file: a save dialog has to take a name that does not exist yet.
+    return TypeNameAndAccept(d, QStringLiteral("new.txt"));
+  });
+  const kel::ui::FileDialogAnswer answer = screen->ChooseFile(r);
+  EXPECT_TRUE(saving);
+  ASSERT_TRUE(answer.ok);
+  ASSERT_EQ(answer.paths.size(), 1u);
+  EXPECT_EQ(kel::Utf16ToUtf8(answer.paths[0]), folder + "/new.txt");
+
+  // Cancelled: no answer.
+  kel::test::AnswerWhenShown([&] {
+    QFileDialog* d = qobject_cast<QFileDialog*>(kel::test::ShownTopLevel("QFileDialog"));
+    if (!d) return false;
+    d->reject();
+    return true;
+  });
+  EXPECT_FALSE(screen->ChooseFile(r).ok);
 }
 
 // The shell's "open with" on screen: the applications offered in their order, the
